The line reader tests compare the block reader with a reference that is itself built by the program's LineAssembler. What a line should hold, such as xBC after a carriage return overwrites ABC, stands only in comments. A fault in the assembler could therefore show on both sides and pass. The fixed cases should state the text and byte count of each line they expect, and the random inputs should be checked against a reading that does not use the assembler. The large-file test should also check the text of its first and last lines, not only the number of lines.

The comment above referenceLines says how the reference is made: the file's lines are read one byte at a time "through the assembler". The assembler is LineAssembler, which is program code and not test code. The tests hold the block reader to this reference, so they show that two readings agree, but not that either of them is right.

This matters because the two sides are not independent. The program's line_file.h says that LineFile keeps a line as its bytes in the block when no carriage return inside it changes what it shows, and otherwise has it built by the assembler. For the most delicate inputs, those with a carriage return in the middle of a line, the same class therefore produces both the expected and the actual value.

Take the input "ABC\rx\r\n". The array of cases notes beside it "overwrite: xBC", but that is a comment and nothing compares a line with it. If the assembler wiped the line at a carriage return instead of only moving the column back, the reference would hold a blank line. The block reader, building the line through the same class, would very probably hold a blank line too, and the case would pass. Once the case states {"xBC", 7}, the same fault fails at once, with both texts in the message.

The byte count deserves the same treatment as the text. It decides where the next line starts, so a wrong count shifts everything after it. For "ABC\r   \r\nnext\r\n" the stated lines are an empty text taking 9 bytes and "next" taking 6, which add up to the 15 bytes of the input. I state the count next to the text in one small struct, StatedLine.

For the comparison I state texts without their trailing blanks. A TextLine is always 255 characters, filled with blanks on the right, and writing that out in every case would bury what the case is about. lineLength from line_file.h gives the length without trailing blanks, so a short helper, textOf, turns a TextLine into a plain string. A blank line then reads as "", which is easy to recognise in the table.

I considered replacing referenceLines with a reading that never touches the assembler. That would lose something: the comparison of the block reader with the byte-by-byte assembler is a useful check in itself, because the header promises that both treat a line alike. So I keep the reference as it is and check it in turn, in expectStatedLines. If the reference matches the stated lines and the reader matches the reference, the reader matches the stated lines as well.

Most of the fixed cases follow directly from the rules in the header. "\r\f\r Page header\r\n" shows " Page header" and takes 17 bytes, because the blank lands on the form feed. "\r\f\r\r\n" keeps the form feed, since nothing is written over it. "x\x1ay\r\n" gives one line "x" that takes a single byte, because the end-of-file mark ends the line without being taken. The input that starts with the mark gives no line at all, so its list is empty.

The cases around column 255 need the most care. 255 blanks followed by "x\r\n" must come out empty and take 258 bytes, because the x is dropped while its byte still counts. With "xy\rz\r\n" after the blanks, the carriage return brings the column back, so the line shows "z" and takes 261 bytes. The 3000 q's followed by "\rAB\r\nend" show "AB" and then 253 q's, and that line takes 3005 bytes before "end" takes 3.

Stated lines cannot be written by hand for the random inputs, so these need a second reading with a different method. plainLines cuts the bytes at the first end-of-file mark and splits the rest at line feeds. Within a line it lays each piece between carriage returns over the start of what is there already. Only at the end does it cut the result to kTextLineWidth and strip the trailing blanks. It works on whole pieces with std::string, whereas the assembler keeps a column and stores single characters, so one mistake is unlikely to sit in both.

Cutting once at the end gives the same text as dropping characters as they arrive. A later piece always starts at the first column again, so what stood beyond column 255 never moves back into view. Laying a piece down with replace also behaves properly when the piece is longer than the line so far: the count of replaced characters is limited to what exists, and the text grows. An empty piece, as between two carriage returns, changes nothing. A line of nothing but blanks finds no other character, and the erase then clears it completely.

The end of the input needs a check of its own. When the last line has no line feed, its count runs to the end of the text and no further, so "abc" takes 3 bytes. When the text ends with a line feed, the loop stops there and adds no empty line after it. When the mark follows a line feed, as in "one\r\n\x1a\r\ntwo\r\n", the cut leaves just "one\r\n", which is one line of 5 bytes.

In the random test the new comparison goes before expectSameLines. If the assembler is at fault, the first message then names the reference, not a disagreement that would send someone to the block reader. The existing break on HasFailure stays after both calls, so a failing round still stops the loop. The generator is not consulted by the added check, so the sequence of inputs stays the same. SCOPED_TRACE with show puts the first 60 of the offending bytes in the message.

The large file has a similar gap. Around the scan the test checks the number of lines and the bytes fetched, but not what any line says. The first line can be taken with lastLine right after scanLine, which is when the header allows it, and it should read " Detail line 0 of a long report". After the fetch limit has been checked, I read the last line at its own start, found with rfind, and expect number 199999 and a count that reaches the end of the data. Its position comes after the limit on purpose, because going back may fetch another block and should not count against that limit. The scan's final position should also be one past the size of the data, since positions count from 1.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Every input of the old array remains, with its comment where it had one, and each still goes through expectSameLines. The comments at the top and above referenceLines should say that the reference is now checked itself, so that nobody later takes the assembler's reading for the final word. The only extra library function I need besides std::string's own is std::min, and <algorithm> is probably among the includes already, which I still have to confirm.

@@ -1,6 +1,7 @@
 // The viewer's reading pieces on their own: the block line reader against a
-// byte-at-a-time reading of the same file, the case-folding search against a
-// plain one, and the on-disk line index.
+// byte-at-a-time reading of the same file, that reading against lines stated
+// without it, the case-folding search against a plain one, and the on-disk
+// line index.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 };
 
 // The file's lines read one byte at a time through the assembler: the plain
-// reading that the block reader must agree with.
+// reading that the block reader must agree with. The assembler is the program's
+// own, so expectStatedLines checks this reading in turn.
 std::vector<RefLine> referenceLines(const std::string& bytes) {
   std::vector<RefLine> lines;
   std::size_t pos = 0;
@@ -45,6 +47,48 @@
   std::string s;
   for (unsigned char c : bytes.substr(0, 60)) s += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
   return s + (bytes.size() > 60 ? "... (" + std::to_string(bytes.size()) + " bytes)" : "");
+}
+
+// A line as a test states it: its text without trailing blanks, and the bytes
+// of the file it takes.
+struct StatedLine {
+  std::string text;
+  std::int64_t taken;
+};
+
+std::string textOf(const TextLine& line) { return std::string(line.data(), lineLength(line)); }
+
+// The file's lines worked out without the assembler: the pieces between
+// carriage returns are laid over each other whole, and the result is cut.
+std::vector<StatedLine> plainLines(const std::string& bytes) {
+  std::vector<StatedLine> lines;
+  const std::string text = bytes.substr(0, bytes.find(static_cast<char>(kEndOfFileMark)));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t feed = std::min(text.find('\n', pos), text.size());
+    std::string shown;
+    for (std::size_t p = pos; p < feed;) {
+      const std::size_t cr = std::min(text.find('\r', p), feed);
+      shown.replace(0, cr - p, text, p, cr - p);
+      p = cr + 1;
+    }
+    shown.resize(std::min(shown.size(), kTextLineWidth));
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    const std::size_t next = std::min(feed + 1, text.size());
+    lines.push_back({shown, static_cast<std::int64_t>(next - pos)});
+    pos = next;
+  }
+  return lines;
+}
+
+// Compares the reference itself with the lines stated for `bytes`.
+void expectStatedLines(const std::string& bytes, const std::vector<StatedLine>& stated) {
+  SCOPED_TRACE("reference for " + show(bytes));
+  const std::vector<RefLine> ref = referenceLines(bytes);
+  ASSERT_EQ(ref.size(), stated.size());
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    EXPECT_EQ(textOf(ref[i].line), stated[i].text) << "line " << i;
+    EXPECT_EQ(ref[i].taken, stated[i].taken) << "line " << i;
+  }
 }
 
 struct Blocks {
@@ -129,28 +173,37 @@
 
 TEST_F(LineReaderTest, BlockReadingAgreesWithByteReading) {
   const std::string spaces255(255, ' ');
-  const std::string cases[] = {
-      "",
-      "abc",
-      "abc\r\n",
-      "\r\n\r\n\n\n",
-      "ABC\rx\r\n",                   // overwrite: xBC
-      "ABC\r   \r\nnext\r\n",         // overwritten with blanks: a blank line
-      "\r\f\r Page header\r\n",       // a page's first line: the form feed is overwritten
-      "\r\f\r\r\n",                   // ... and kept when nothing follows it
-      "a\r\r\r\nb\r\r",               // carriage returns before the line feed and at the end
-      "\r\r\rb\n",                    // ... before the first character
-      "x\x1ay\r\n",                   // the end-of-file mark ends line and file
-      "\x1a" "hidden\r\n",
-      "one\r\n\x1a\r\ntwo\r\n",
-      "tab\there\fform feed\x01\x7f\xff\r\n",
-      std::string(300, 'x') + "\r\n" + "short\r\n",  // cut at column 255
-      spaces255 + "x\r\n",                            // what is past column 255 is not there: blank
-      spaces255 + "xy\rz\r\n",                        // a carriage return brings the column back
-      std::string(3000, 'q') + "\rAB\r\nend",         // longer than the small blocks
-      std::string(2000, ' ') + "\r\n" + std::string(2000, 'w'),
+  struct Case {
+    std::string bytes;
+    std::vector<StatedLine> lines;
   };
-  for (const std::string& c : cases) expectSameLines(c);
+  const Case cases[] = {
+      {"", {}},
+      {"abc", {{"abc", 3}}},
+      {"abc\r\n", {{"abc", 5}}},
+      {"\r\n\r\n\n\n", {{"", 2}, {"", 2}, {"", 1}, {"", 1}}},
+      {"ABC\rx\r\n", {{"xBC", 7}}},                            // overwrite: xBC
+      {"ABC\r   \r\nnext\r\n", {{"", 9}, {"next", 6}}},        // overwritten with blanks: a blank line
+      {"\r\f\r Page header\r\n", {{" Page header", 17}}},      // a page's first line: the form feed is overwritten
+      {"\r\f\r\r\n", {{"\f", 5}}},                             // ... and kept when nothing follows it
+      {"a\r\r\r\nb\r\r", {{"a", 5}, {"b", 3}}},                // carriage returns before the line feed and at the end
+      {"\r\r\rb\n", {{"b", 5}}},                               // ... before the first character
+      {"x\x1ay\r\n", {{"x", 1}}},                              // the end-of-file mark ends line and file
+      {"\x1a" "hidden\r\n", {}},
+      {"one\r\n\x1a\r\ntwo\r\n", {{"one", 5}}},
+      {"tab\there\fform feed\x01\x7f\xff\r\n", {{"tab\there\fform feed\x01\x7f\xff", 23}}},
+      // Cut at column 255.
+      {std::string(300, 'x') + "\r\n" + "short\r\n", {{std::string(255, 'x'), 302}, {"short", 7}}},
+      {spaces255 + "x\r\n", {{"", 258}}},                      // what is past column 255 is not there: blank
+      {spaces255 + "xy\rz\r\n", {{"z", 261}}},                 // a carriage return brings the column back
+      // Longer than the small blocks.
+      {std::string(3000, 'q') + "\rAB\r\nend", {{"AB" + std::string(253, 'q'), 3005}, {"end", 3}}},
+      {std::string(2000, ' ') + "\r\n" + std::string(2000, 'w'), {{"", 2002}, {std::string(255, 'w'), 2000}}},
+  };
+  for (const Case& c : cases) {
+    expectStatedLines(c.bytes, c.lines);
+    expectSameLines(c.bytes);
+  }
 }
 
 TEST_F(LineReaderTest, RandomBytesReadTheSameEitherWay) {
@@ -168,6 +221,7 @@
       const std::size_t run = rng() % 20 == 0 ? 1 + rng() % 300 : 1;
       bytes.append(run, c);
     }
+    expectStatedLines(bytes, plainLines(bytes));
     expectSameLines(bytes);
     if (HasFailure()) break;
   }
@@ -182,6 +236,9 @@
   LineSpan span;
   ASSERT_TRUE(f.scanLine(1, span));
   EXPECT_LE(f.bytesFetched(), LineFile::kJumpBlock);  // the first line costs one small read
+  TextLine got;
+  f.lastLine(got);
+  EXPECT_EQ(textOf(got), " Detail line 0 of a long report");
 
   std::int64_t pos = 1 + span.taken;
   std::size_t lines = 1;
@@ -203,6 +260,14 @@
   EXPECT_EQ(lines, 200'000u);
   // Every byte about once: a line across a block boundary is read again.
   EXPECT_LT(f.bytesFetched(), big.size() + big.size() / 50);
+
+  // The scan stops right behind the data, and the last line is the one written last.
+  EXPECT_EQ(pos, static_cast<std::int64_t>(big.size()) + 1);
+  const std::size_t last = big.rfind("\r Detail");
+  std::int64_t taken = 0;
+  ASSERT_TRUE(f.readLine(static_cast<std::int64_t>(last) + 1, got, taken));
+  EXPECT_EQ(textOf(got), " Detail line 199999 of a long report");
+  EXPECT_EQ(taken, static_cast<std::int64_t>(big.size() - last));
 }
 
 TEST_F(LineReaderTest, AFailedReadIsReportedWithItsCode) {
